The ini tests address sections and keys only in the spelling the file already uses, although `IniSoubor` promises that names compare without regard to case. If that promise broke, an existing setting would look missing, or a write would leave the old value in force beside a new one, and the tests would still pass. Please cover reading and overwriting an existing key through differently cased names, for marked and code-page files alike. Also check that comments and other lines survive an overwrite, and that a refused write under another spelling leaves the file untouched.

`IniSoubor` states that section and key names compare without regard to case, and that writing one key keeps every other line and comment. The present checks do not exercise the first half of that. The encoding test asks for `LogOn` and `IP`, reads `SQLport`, and writes `Database`, always in one spelling. If the comparison became case-sensitive, those checks would have no reason to fail.

The write side has a second gap. The encoding test writes only `Database`, and the comment on its expected bytes describes the result as the file after that key is written. Overwriting a key that already exists is a different path, because the writer has to find the line and change it in place. That path depends on the name comparison, so I want to cover both together.

Take `SQLport=3307` under `[LogOn]` and a call to `writeInteger` with `LOGON`, `sqlPORT` and 3308. If names were compared exactly, the writer would probably append a `[LOGON]` section holding `sqlPORT=3308`, and reading `LogOn`/`SQLport` would still give 3307. The present lines never make such a call, so they stay green. With the new lines, the read expects 3308 and fails on 3307, and the size check fails as well, since the extra section takes 23 bytes in a one-byte encoding.

In the encoding test I put the extra reads before the first write and the overwrite after the check of `Database`. Each row then goes through the name lookup in its own encoding. For the overwrite I compare the file size with that of `poZapisu` instead of adding another expected byte string to every row. 3308 has as many digits as 3307, so an unchanged size rules out a duplicate key and a dropped mark. The reads that follow confirm the content, and the existing check of `IP` now runs after both writes.

A size comparison is too weak to prove that comments and neighbouring lines survive, so a separate test does that on plain ASCII content. It has a comment above the first section, another inside it, and a `[POP3]` section with its own `SQLport=110`. The same key name in two sections matters here: a writer that matched the key but ignored the section could change the wrong line, and the final read of 110 would expose it.

One detail is not settled by the class description: whether the rewritten line keeps the spelling in the file or takes the one passed by the caller. Both `SQLport=3308` and `sqlport=3308` are consistent with it. I therefore compare the whole file after `toLower()` on both sides, which still pins the order, the line ends, the comments and the value. Pinning one spelling would turn an implementation detail into a requirement. For the same reason I keep to ASCII names and do not test how accented letters compare.

The table in the new test has the file's own spelling, all lower case, all upper case, and a mixed row where only the section differs. The first row is the baseline: if it fails too, the fault is in overwriting and not in the case comparison. The other rows then separate a failure of the key name alone from a failure of the section.

Refused writes deserve one row of the same sort. The table there already names `POP3` and `Emailuser` as the file spells them, and I add `pop3` and `EMAILUSER` with a line feed in the value. The class promises that a refused write leaves the file as it was, so the expected outcome is the same as for the neighbouring rows. All these expectations follow from the documented behaviour of `IniSoubor`, so they should hold without any change to the class.

@@ -17,7 +17,8 @@
 } // namespace
 
 // A file with a byte-order mark keeps its first section, is read in the mark's encoding and is
-// written back in it with the mark; a file without a mark stays in the code page.
+// written back in it with the mark; a file without a mark stays in the code page. Names in
+// another case reach the same keys in each of these encodings.
 TEST(Ini, ByteOrderMarkIsHonouredOnReadAndWrite) {
     struct Pripad {
         const char* nazev;
@@ -48,10 +49,49 @@
         EXPECT_TRUE(ini.hasKey(QStringLiteral("LogOn"), QStringLiteral("IP")));
         EXPECT_EQ(ini.readString(QStringLiteral("LogOn"), QStringLiteral("IP")), QStringLiteral("čtečka"));
         EXPECT_EQ(ini.readInteger(QStringLiteral("LogOn"), QStringLiteral("SQLport"), 0), 3307);
+        EXPECT_TRUE(ini.hasKey(QStringLiteral("LOGON"), QStringLiteral("ip")));
+        EXPECT_EQ(ini.readString(QStringLiteral("logon"), QStringLiteral("Ip")), QStringLiteral("čtečka"));
         ini.writeString(QStringLiteral("LogOn"), QStringLiteral("Database"), QStringLiteral("účto"));
         EXPECT_EQ(obsah_souboru(p), c.poZapisu);
         EXPECT_EQ(ini.readString(QStringLiteral("LogOn"), QStringLiteral("Database")), QStringLiteral("účto"));
+        // 3308 is as long as 3307: a second key or a lost mark would change the size.
+        ini.writeInteger(QStringLiteral("LOGON"), QStringLiteral("sqlPORT"), 3308);
+        EXPECT_EQ(obsah_souboru(p).size(), c.poZapisu.size());
+        EXPECT_EQ(ini.readInteger(QStringLiteral("LogOn"), QStringLiteral("SQLport"), 0), 3308);
+        EXPECT_EQ(ini.readString(QStringLiteral("LOGON"), QStringLiteral("DATABASE")), QStringLiteral("účto"));
         EXPECT_EQ(ini.readString(QStringLiteral("LogOn"), QStringLiteral("IP")), QStringLiteral("čtečka"));
+    }
+}
+
+// Section and key names compare without regard to case: a write under another spelling changes the
+// key that is there and adds no second key or section; the other lines and comments stay.
+TEST(Ini, WriteUnderAnotherCaseChangesTheExistingKey) {
+    struct Pripad {
+        const char* nazev;
+        QString sekce, klic;
+    };
+    const Pripad pripady[] = {
+        {"as in the file", QStringLiteral("LogOn"), QStringLiteral("SQLport")},
+        {"lower case", QStringLiteral("logon"), QStringLiteral("sqlport")},
+        {"upper case", QStringLiteral("LOGON"), QStringLiteral("SQLPORT")},
+        {"only the section differs", QStringLiteral("logON"), QStringLiteral("SQLport")},
+    };
+    const QByteArray puvodni("; settings\r\n[LogOn]\r\nIP=127.0.0.1\r\n; database port\r\nSQLport=3307\r\n"
+                             "\r\n[POP3]\r\nSQLport=110\r\n");
+    const QByteArray poZapisu("; settings\r\n[LogOn]\r\nIP=127.0.0.1\r\n; database port\r\nSQLport=3308\r\n"
+                              "\r\n[POP3]\r\nSQLport=110\r\n");
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        test::ProgramovaSlozka slozka;
+        const QString p = slozka.cesta(QStringLiteral("vorna.ini"));
+        test::zapis(p, puvodni);
+        IniSoubor ini(p);
+        EXPECT_EQ(ini.readInteger(c.sekce, c.klic, 0), 3307);
+        ini.writeInteger(c.sekce, c.klic, 3308);
+        // The spelling of the key in the written line is left open.
+        EXPECT_EQ(obsah_souboru(p).toLower(), poZapisu.toLower());
+        EXPECT_EQ(ini.readInteger(QStringLiteral("LogOn"), QStringLiteral("SQLport"), 0), 3308);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("POP3"), QStringLiteral("SQLport"), 0), 110);
     }
 }
 
@@ -70,6 +110,8 @@
         {"CR in the value", QStringLiteral("POP3"), QStringLiteral("Emailuser"), QStringLiteral("x\rIP=utocnik")},
         {"line break in the key", QStringLiteral("POP3"), QStringLiteral("Emailuser\r\nIP"), QStringLiteral("x")},
         {"line break in the section", QStringLiteral("POP3]\r\n[LogOn"), QStringLiteral("IP"), QStringLiteral("x")},
+        {"LF in the value, names in another case", QStringLiteral("pop3"), QStringLiteral("EMAILUSER"),
+         QStringLiteral("x\ny")},
     };
     const QByteArray puvodni("[LogOn]\r\nIP=127.0.0.1\r\n\r\n[POP3]\r\nEmailuser=a\r\n");
     for (const Pripad& c : pripady) {
